After a failed operation the MySQL connection driver can give no reason or a wrong one. If the client library cannot be loaded, Connect, CreateDatabase and DropDatabase raise without recording a failure. If Port is not a number, CreateDatabase leaves an older ErrorText. A successful DropDatabase leaves a connection error in ErrorText.

In both exception cases Status should be Fail and GetErrorMsg should give the server connection error, while the exceptions themselves stay as they are. A Connect that fails this way should leave the driver inactive. ErrorText should be empty after any success, including Disconnect.

The driver keeps its outcome in two public fields, Status and ErrorText, and GetErrorMsg combines them. The present code writes these fields separately, and of the two Connect and Disconnect write only Status. Most ordinary failures come out right, but an exception on the way, or a success after a failure, leaves the two fields telling different stories.

The first gap is the library load. LoadMySqlLibrary raises when the library cannot be loaded, and in CreateDatabase and DropDatabase it runs before Status is set to Fail. If the driver was active, Disconnect has just set Status to Ok, so the failed operation ends with Status at Ok and an empty GetErrorMsg. If the driver was inactive, Status simply keeps the value of the previous operation.

Connect has the same gap. It calls TDirConnect::Connect, then loads the library, and only then sets Status and Active. When the load raises, Status is whatever the base call left, probably NotSupported, since the base class reports its operations as unsupported. Nothing in the function itself resets Active, so a driver that was already active probably still claims to be.

The second gap is the port. PortNumber raises EConvertError for a text that is not a valid port. DropDatabase sets the connection error before that call, but CreateDatabase sets only Status, and its ErrorText stays as it was. Suppose a driver has failed once with "Database creating error" and is then given the Port "33o6". CreateDatabase raises, Status is Fail, and GetErrorMsg returns "Database creating error", although no server was contacted. On a fresh driver GetErrorMsg returns an empty text next to Status Fail.

The third gap appears after a success. DropDatabase writes the connection error in advance, and when mysql_drop_db returns 0 it changes Status only. A clean drop therefore ends with Status Ok and ErrorText "Server connection error". GetErrorMsg hides this because it checks Status first, but ErrorText is public and is described as the reason why the last operation failed. Code that reads it directly gets a failure that never happened.

All three gaps have one cause: no single place sets both fields, and none records the failure before the first call that can raise. I therefore put that into two small functions in the anonymous namespace. SetOutcome assigns Status and ErrorText together, with an empty text as the default. BeginOperation ends an active state, records Fail with the connection error, and then loads the library if it is not loaded yet. They can be free functions because every member they touch is public, so the class declaration stays as it is.

The order inside BeginOperation matters. Disconnect sets Status to Ok, so it has to come before the failure is recorded, otherwise it would wipe it out. The load has to come after, because it is the first step that can raise. It also still has to precede the construction of TOneShotConnection, whose constructor calls mysql_init through MySqlApi. Both operations construct the connection only after BeginOperation has returned, so that requirement still holds.

I considered catching the exception, copying its message into ErrorText and raising it again. That would give a more specific text, but DropDatabase already leaves the connection error after a bad port, and I do not want to change that result. The exception itself still reaches the caller with its own reason. Recording the failure in advance needs no try block, and it also covers an exception of any type.

With the new code, the driver with Port "33o6" still raises EConvertError from CreateDatabase. Status is Fail as before, but GetErrorMsg now returns "Server connection error", whatever the earlier operation left. For an active driver whose library cannot be loaded, DropDatabase now leaves Status at Fail, Active at false and the same text, where it used to leave Ok and no text. A successful drop calls SetOutcome with Ok and therefore leaves ErrorText empty.

The ordinary failures keep their texts. A failed connect in CreateDatabase no longer needs its own else branch, because BeginOperation has already recorded the connection error. A refused create still gives the text of dbmCreateDatabaseError, and a refused drop still gives the server's own text from connection.ErrorText(). That call returns a temporary string, which SetOutcome takes as a string_view. The temporary lives until the call is finished, and SetOutcome copies it into ErrorText before then, so nothing dangles.

The monitors get the same reports. CreateDatabase still passes ErrorText and DropDatabase still passes kDropFailed, each with the flag computed from Status. After a successful create the text passed is now empty rather than possibly stale, but the monitors receive "OK." on success whatever the text says. A bad port or a failed load still leaves the function before MonitorQuery, so neither reports a statement that was never sent.

Connect now ends an active state before it loads the library. On success the result is what callers get today, with Active true and Status Ok, except that an old ErrorText is gone. On failure Active is false, which is right for a driver that has no library to work with. Disconnect clears ErrorText too. The one thing to check is whether some component reads ErrorText directly after calling Disconnect. That is unlikely to be useful today, because GetErrorMsg already returns nothing at that point. I keep the Status check in GetErrorMsg, since both fields can be assigned from outside.

Tests should pin down the state after each exception, not only the exception. One case sets MySqlLibraryName to a name that cannot be loaded, with the library released, and checks Status, Active and GetErrorMsg after Connect, CreateDatabase and DropDatabase on a driver that starts active. Another gives CreateDatabase an invalid Port after an earlier failure with a different text. With a server available, a successful create and a successful drop should leave ErrorText empty, and a refused drop should still carry the server's text.

@@ -1,9 +1,10 @@
 /*
  * Creates and drops MySQL databases, each over a short-lived connection that is opened for the one
  * statement and closed when the function returns. Connect and Disconnect only load the client
- * library and switch Active and Status. CreateDatabase and DropDatabase first end an active state,
- * then record the outcome in Status and ErrorText, which GetErrorMsg reads, and report it to the
- * monitors.
+ * library and switch Active and the outcome, which is Status together with ErrorText; GetErrorMsg
+ * reads both. Connect, CreateDatabase and DropDatabase first end an active state and record a
+ * failure, so that an exception on the way leaves that failure behind; a success replaces it at the
+ * end. CreateDatabase and DropDatabase also report to the monitors once the server was tried.
  */
 #include "data/driver/dir_mysql_connect.h"
 
@@ -43,6 +44,30 @@
 private:
     MYSQL* handle_;
 };
+
+// Records how an operation ended. Status and ErrorText are set together, so that a text does not
+// outlive the failure it tells of.
+void SetOutcome(TDirMySqlConnect& driver, TDirStatus status, std::string_view text = {})
+{
+    driver.Status = status;
+    driver.ErrorText = std::string(text);
+}
+
+// The common start of the operations that need the client library. When it returns, the library is
+// loaded and the outcome is a failed connect; the caller records anything else that happens.
+void BeginOperation(TDirMySqlConnect& driver)
+{
+    // Disconnect records a success of its own, so it comes ahead of the failure.
+    if (driver.Active)
+        driver.Disconnect();
+    // Recorded ahead of the load: a library that cannot be loaded raises there, and the outcome of
+    // an earlier operation must not be left standing.
+    SetOutcome(driver, TDirStatus::Fail, DbMessageText(dbmConnectError));
+    // The library must be loaded before a TOneShotConnection is constructed, since its constructor
+    // already calls through MySqlApi.
+    if (!MySqlLibraryLoaded())
+        LoadMySqlLibrary();
+}
 } // namespace
 
 TDirMySqlConnect::~TDirMySqlConnect()
@@ -53,8 +78,8 @@
 
 std::string TDirMySqlConnect::GetErrorMsg()
 {
-    // A later success leaves the old ErrorText in place, so Status decides whether it still
-    // applies.
+    // A success clears ErrorText, but both fields can be assigned from outside, so Status decides
+    // whether the text applies.
     if (Status == TDirStatus::Ok)
         return {};
     return CutErrorText(ErrorText);
@@ -63,39 +88,30 @@
 void TDirMySqlConnect::Connect()
 {
     TDirConnect::Connect();
-    if (!MySqlLibraryLoaded())
-        LoadMySqlLibrary();
-    Status = TDirStatus::Ok;
+    BeginOperation(*this);
+    SetOutcome(*this, TDirStatus::Ok);
     Active = true;
 }
 
 void TDirMySqlConnect::Disconnect()
 {
-    Status = TDirStatus::Ok;
+    SetOutcome(*this, TDirStatus::Ok);
     Active = false;
 }
 
 void TDirMySqlConnect::CreateDatabase(const std::string&)
 {
-    if (Active)
-        Disconnect();
-    // The library must be loaded before TOneShotConnection is constructed, since its constructor
-    // already calls through MySqlApi.
-    if (!MySqlLibraryLoaded())
-        LoadMySqlLibrary();
-    // Set ahead of PortNumber, so a Port that raises there leaves Fail behind.
-    Status = TDirStatus::Fail;
+    BeginOperation(*this);
+    // A Port that raises here leaves the failure recorded by BeginOperation behind.
     const unsigned int port = PortNumber(Port);
 
     // Connected with the port the user gave: the database is made on the server the parameters name.
     TOneShotConnection connection;
     if (connection.Connect(*this, nullptr, port, 0)) {
         if (MySqlApi.mysql_create_db(connection.Handle(), Database.c_str()) == 0)
-            Status = TDirStatus::Ok;
+            SetOutcome(*this, TDirStatus::Ok);
         else
-            ErrorText = std::string(DbMessageText(dbmCreateDatabaseError));
-    } else {
-        ErrorText = std::string(DbMessageText(dbmConnectError));
+            SetOutcome(*this, TDirStatus::Fail, DbMessageText(dbmCreateDatabaseError));
     }
     // This text is only for the monitors; the library call above takes the name unquoted.
     const std::string sql = "CREATE DATABASE " + MySqlQuoteName(Database);
@@ -104,21 +120,16 @@
 
 void TDirMySqlConnect::DropDatabase()
 {
-    if (Active)
-        Disconnect();
-    if (!MySqlLibraryLoaded())
-        LoadMySqlLibrary();
-    Status = TDirStatus::Fail;
-    // Preset for a failed connect; a refused drop overwrites it with the server's text.
-    ErrorText = std::string(DbMessageText(dbmConnectError));
+    BeginOperation(*this);
     const unsigned int port = PortNumber(Port);
 
     TOneShotConnection connection;
     if (connection.Connect(*this, Database.c_str(), port, CLIENT_CONNECT_WITH_DB)) {
+        // Once the connect worked, the server's reason is the useful one.
         if (MySqlApi.mysql_drop_db(connection.Handle(), Database.c_str()) == 0)
-            Status = TDirStatus::Ok;
+            SetOutcome(*this, TDirStatus::Ok);
         else
-            ErrorText = connection.ErrorText(); // the connect worked: the server's reason is the useful one
+            SetOutcome(*this, TDirStatus::Fail, connection.ErrorText());
     }
     const std::string sql = "DROP DATABASE " + MySqlQuoteName(Database);
     MonitorList().MonitorQuery(sql, kDropFailed, Status != TDirStatus::Ok);
